The marks-entry save bench times the former weight repair against the present one, but it never checks that the two store the same result. A repair that did less work, or the wrong work, would simply look faster. The bench should confirm that both leave the same marks and weights for each grid before it compares their times. It should say how many marks agreed, and stop with an error naming the grid and a student when they differ.

For each grid, the bench runs the save with MarksOldPath::CorrigerProportionsSaisie, then with the program's CorrigerProportionsSaisie, and prints seconds, statements and rows for both. Each save is rolled back, so whatever a repair wrote disappears and nobody looks at it. The ratios only mean something if both repairs do the same job, and nothing in the bench establishes that. If the present repair skipped a student, it would send less and the bench would report that as a gain.

The marks have to be read before the rollback. Enregistrer already takes the correction as a function, and EnregistrerNotesDevoir runs it after the marks are written and before it recomputes the sequence marks. I can therefore pass a function that runs the repair and then reads the marks, which leaves Enregistrer as it is. Reading after Enregistrer returns would only show the state restored by the rollback. Reading inside the timed runs would add a statement and its rows to the figures, so VerifierMemesNotes makes its own two saves outside BestOf. The timed saves run the same two repairs as today, now held in ancienne and actuelle so that the check and the timing cannot drift apart.

The query takes every mark of the set-up that owns the grid's assignment, because a repair may change the weight of a mark entered earlier, and not just those of the assignment being saved. I leave the mark's own row id out: each save inserts its rows afresh, so the ids would probably differ between two runs that are otherwise identical. Marks and weights are rounded to hundredths, the precision in which the program compares weights. Sorting on all four columns makes the order independent of how the server returns the rows. The sequence marks are not compared; they are computed from these marks and weights, so equal inputs should give equal results.

Suppose a dispensed student's remaining mark ends with weight 100 after the former repair but stays at 40 after the present one. Today both timings are printed as if nothing were wrong. With the check, the two lists differ at that student's row, and an Exception carries the grid's description and his matricule; BenchSupport::Run prints it and returns 1. If one list is merely shorter, value(i) gives an empty row past its end, so the search still stops at the first extra row. When the repairs agree on a grid of 50 students with two marks each, the heading that reads "(0 asked about)" today reads "(0 asked about, 100 marks the same after both repairs)".

The heading text changes for anyone who reads the output, and the opening comment has to mention the check. Each grid also costs two more saves, which is small beside the repeated timed runs. To test the check, I would make one of the two functions do nothing and confirm that the bench stops on a grid that needs repair, then confirm that the normal run prints a count other than zero.

@@ -8,7 +8,8 @@
 // read again by the repair: MarksOldPath.h), as the program repairs them now (read once), and the
 // floor: the same save without the repair (locks, writes, sequence marks). Prints the time of a
 // save, the floor, their ratio, the statements and the rows read back, and the repair's own share
-// (the save less the floor) in milliseconds and rows.
+// (the save less the floor) in milliseconds and rows. Before the two repairs are timed, they are
+// checked to leave the same marks and weights: the bench stops with an error when they do not.
 //
 //   bench_marks_entry_save [--students N] [--classes N] [--subjects N] [--port P]
 
@@ -111,6 +112,34 @@
     TQDataModule->RollbackTransaction();
 }
 
+// Saves the grid once with each correction and compares the marks and weights of its subject in the
+// sequence, read inside the transaction once the correction has run. Gives the number of marks
+// compared; raises an error naming the first student whose marks differ.
+int VerifierMemesNotes(const Grille& g, const std::function<void()>& ancienne, const std::function<void()>& actuelle)
+{
+    const auto laissees = [&](const std::function<void()>& correction) {
+        QList<QVariantList> notes;
+        Enregistrer(g, [&] {
+            correction();
+            notes = Lignes(QStringLiteral("SELECT N.eleve, N.id_proportion, ROUND(N.note, 2), ROUND(N.proportion, 2) FROM note N "
+                                          "INNER JOIN proportion_devoirs P ON P.id = N.id_proportion WHERE P.idconfig = "
+                                          "(SELECT idconfig FROM proportion_devoirs WHERE id = %1) ORDER BY 1, 2, 3, 4")
+                               .arg(g.saisie.IdDevoir));
+        });
+        return notes;
+    };
+    const QList<QVariantList> avant = laissees(ancienne);
+    const QList<QVariantList> maintenant = laissees(actuelle);
+    if (avant != maintenant) {
+        int i = 0;
+        while (avant.value(i) == maintenant.value(i)) ++i;
+        const QVariantList ecart = i < avant.size() ? avant.value(i) : maintenant.value(i);
+        throw Exception(QStringLiteral("%1: the two repairs leave different marks or weights, first for student %2.")
+                            .arg(g.what, ecart.first().toString()));
+    }
+    return int(avant.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +174,15 @@
             for (Grille* g : {&deux, &trois}) {
                 const int nombre = int(g->devoirs.size());
                 const Measure plancher = BestOf([&] { Enregistrer(*g, {}); });
-                const Measure avant = BestOf([&] {
-                    Enregistrer(*g, [&] { MarksOldPath::CorrigerProportionsSaisie(g->saisie, nombre, g->devoirs, g->partage); });
-                });
-                const Measure maintenant =
-                    BestOf([&] { Enregistrer(*g, [&] { CorrigerProportionsSaisie(g->saisie, nombre, g->devoirs, g->partage); }); });
-                std::printf("%s (%d asked about)\n", qPrintable(g->what), int(g->partage.Eleves.size()));
+                const std::function<void()> ancienne = [&] {
+                    MarksOldPath::CorrigerProportionsSaisie(g->saisie, nombre, g->devoirs, g->partage);
+                };
+                const std::function<void()> actuelle = [&] { CorrigerProportionsSaisie(g->saisie, nombre, g->devoirs, g->partage); };
+                const int memes = VerifierMemesNotes(*g, ancienne, actuelle);
+                const Measure avant = BestOf([&] { Enregistrer(*g, ancienne); });
+                const Measure maintenant = BestOf([&] { Enregistrer(*g, actuelle); });
+                std::printf("%s (%d asked about, %d marks the same after both repairs)\n", qPrintable(g->what),
+                            int(g->partage.Eleves.size()), memes);
                 const QList<QPair<const char*, Measure>> lignes{{"  former: the marks read twice", avant},
                                                                  {"  now: the marks read once", maintenant}};
                 for (const auto& [quoi, m] : lignes)
